While the update link is on screen, its pulsing dot makes the button repaint on practically every animation tick, for as long as the link is shown. Late in each pulse the ring barely changes and is almost transparent, so much of that drawing produces nothing a user can see. The link may stay in the sidebar for a whole session, so this idle cost matters. The pulse should cause a repaint only when the ring's look changes by a small, fixed amount, and the faint tail of each pulse should cost no drawing. The ring may move in fine steps, but the pulse's duration, easing, looping and full size must stay as they are.

The animation currently runs from 0.0 to 1.0 as a double, and its valueChanged signal is connected to an update of dotArea(). A QVariantAnimation emits that signal when the new value differs from the previous one. With a double, practically every tick gives a different value, so practically every tick schedules a repaint. The square is small, but paintEvent calls QPushButton::paintEvent first, so the button is painted again underneath the dot each time. The loop count is -1, so this goes on until the link is hidden.

The easing curve makes much of that work pointless. OutCubic moves quickly at the start of a loop and slowly at the end. The ring's alpha is 0.6 times what remains of the phase, so late in the loop it is close to transparent and its radius hardly grows. The ticks keep coming at the same rate, though, and each one still draws an ellipse that nobody can make out.

The simplest remedy is to let the animation count in integers. Qt interpolates between two int values by truncating the result to an int, and valueChanged then stays silent while that int is the same. If the animation runs from 0 to kRingSteps, the existing connection does the right thing without changing: it fires once per step. The paint code reads the same integer through currentValue(), so a repaint that comes for another reason, such as a hover, draws the ring exactly as the last step left it.

I consider keeping the double and remembering the last drawn step inside the connected lambda. That works too, but it adds state that has to agree with what paintEvent computes, and it repeats a comparison that QVariantAnimation already makes. Lowering the frame rate with a separate timer is worse, because it would also coarsen the fast start of the pulse, where frequent frames are useful. Tying repaints to visible change puts them where the movement is.

For the number of steps I choose 48. The radius grows from 3.5 to 8.4, which is 4.9 pixels over 47 intervals, so neighbouring steps differ by about 0.1 pixel. The alpha falls by about 0.013 per step. At the start of the loop the phase advances by roughly 0.022 in 16 ms, which is probably the usual tick, and one step is about 0.021 of the range. The fast part therefore still gets about a new step per tick, and only the slow part is thinned out. A loop of 2200 ms causes at most about 48 step repaints, where ticks of 16 ms would cause about 137.

Truncation needs some care at the end of the range. With an end value of 48, the steps that last for any time are 0 to 47, and 48 itself can appear only when the progress is exactly 1. So ringAt divides by 47, which makes step 47 the full-size, fully transparent ring, and it clamps 48 to the same look. Without this, the ring would hold a faint alpha of about 0.0125 through the tail and then jump. Since alpha is exactly 0 at step 47, paintEvent can skip the ellipse when something else repaints the button during the tail.

Take 1100 ms into a loop, where the eased progress is 0.875. The present code draws a ring of radius 7.79 with alpha 0.075. With steps, 48 times 0.875 gives step 42, the phase is 42/47, and the ring has radius 7.88 with alpha 0.064. The difference is about a tenth of a pixel and about 0.01 in alpha, which I do not expect anyone to notice.

Now take 1760 ms, where the progress is 0.992. The present code draws radius 8.36 with alpha 0.0048, and at 1776 ms it repaints again for an alpha of about 0.0043. With steps, both moments truncate to step 47, so no signal is emitted between them and no ring is drawn. The curve reaches step 47 at about 1595 ms, so roughly the last 605 ms of each loop schedule nothing.

The repainted square has to keep covering the largest ring, because anything drawn outside it would leave traces. I take the reach in dotArea() from the last step's radius instead of multiplying the constants separately, so the square and the drawing share one formula. The result is still 8.4 + 1 = 9.4, a square 18.8 wide. Duration, easing and loop count stay as they are, and so does the condition on the animation's state, so a link whose pulse is stopped still shows only the plain dot. The comments that speak of ticks and of the halfway look have to follow the new behaviour.

A test can find the QVariantAnimation child, set its current time and count valueChanged signals: none between 1760 and 1776 ms, and one when the time moves from an early step to a later one. It can also render the link in the tail and check that only the dot is painted over the button. The program's checks on pulsing() should hold, because the animation is still the thing that runs and stops. What else reads the animation's raw value should be checked, since it now counts steps instead of running from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a pill button as the notice's availability changes, and animates a dot on it
  * while it is shown. The notice's callback only sets visibility; the show and hide events that
- * follow start and stop the animation, whose value paintEvent turns into a fading ring. A click
+ * follow start and stop the animation. It counts through a fixed number of steps, which paintEvent
+ * turns into a fading ring, so the pulse asks for a repaint only when the ring changes. A click
  * goes back to the notice, which must therefore outlive the link.
  */
 #include "update_link.h"
@@ -9,12 +10,31 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tiko::ui::settings_view {
 namespace {
 
 constexpr double kDotRadius = 3.5;
 constexpr double kDotCentreX = 14;
 constexpr int kPillHeight = 28;
+constexpr double kRingAlpha = 0.6;
+// How many looks the ring takes in one pulse. Neighbouring ones differ by about 0.1 pixel in
+// radius and 0.013 in alpha, too little to be seen as a jump.
+constexpr int kRingSteps = 48;
+
+struct Ring {
+    double radius;
+    double alpha;
+};
+
+// Step 0 is as large as the dot; the last step, kRingSteps - 1, is full size and fully
+// transparent. The animation's end value, kRingSteps, looks like the last step.
+Ring ringAt(int step) {
+    const int last = kRingSteps - 1;
+    const double phase = static_cast<double>(std::min(step, last)) / last;
+    return {kDotRadius * (1 + (UpdateLink::kPulseGrowth - 1) * phase), kRingAlpha * (1 - phase)};
+}
 
 } // namespace
 
@@ -28,13 +48,16 @@
     setAutoDefault(false);
     setFixedHeight(kPillHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    pulse_->setStartValue(0.0);
-    pulse_->setEndValue(1.0);
+    // Integers, so valueChanged comes only when the step changes and not at every tick. They are
+    // rounded down, so the end is one past the last step: that step then lasts through the slow
+    // tail of the easing curve.
+    pulse_->setStartValue(0);
+    pulse_->setEndValue(kRingSteps);
     pulse_->setDuration(kPulseMs);
     pulse_->setEasingCurve(QEasingCurve::OutCubic);
     // Loops without end, so hideEvent has to stop it.
     pulse_->setLoopCount(-1);
-    // Each tick repaints just the square around the dot, not the whole button with its text.
+    // Each step repaints just the square around the dot, not the whole button with its text.
     connect(pulse_, &QVariantAnimation::valueChanged, this,
             [this] { update(dotArea().toAlignedRect()); });
     connect(this, &QPushButton::clicked, this, [this] { notice_.openUpdatePage(); });
@@ -66,10 +89,10 @@
 }
 
 QRectF UpdateLink::dotArea() const {
-    // The extra 1 leaves room for antialiased edges. The reach is 3.5 * 2.4 + 1 = 9.4, a square
-    // 18.8 wide around the dot's centre; a ring drawn larger than this would leave traces between
-    // ticks.
-    const double reach = kDotRadius * kPulseGrowth + 1;
+    // The last step has the largest ring, and the extra 1 leaves room for antialiased edges. The
+    // reach is 3.5 * 2.4 + 1 = 9.4, a square 18.8 wide around the dot's centre; a ring drawn
+    // larger than this would leave traces between steps.
+    const double reach = ringAt(kRingSteps - 1).radius + 1;
     return QRectF(kDotCentreX - reach, height() / 2.0 - reach, 2 * reach, 2 * reach);
 }
 
@@ -80,14 +103,15 @@
     painter.setPen(Qt::NoPen);
     const QPointF centre(kDotCentreX, height() / 2.0);
     if (pulse_->state() != QAbstractAnimation::Stopped) {
-        const double phase = pulse_->currentValue().toDouble();
-        QColor ring = dotColor_;
-        // Halfway through the phase the ring has alpha 0.3 and radius 3.5 * 1.7 = 5.95; at the end
-        // it is fully transparent at radius 8.4, so the jump back to the start is not seen.
-        ring.setAlphaF(static_cast<float>(0.6 * (1 - phase)));
-        painter.setBrush(ring);
-        const double radius = kDotRadius * (1 + (kPulseGrowth - 1) * phase);
-        painter.drawEllipse(centre, radius, radius);
+        const Ring ring = ringAt(pulse_->currentValue().toInt());
+        // The last step is fully transparent at radius 8.4, so there is nothing to draw and the
+        // jump back to the start is not seen.
+        if (ring.alpha > 0) {
+            QColor ringColor = dotColor_;
+            ringColor.setAlphaF(static_cast<float>(ring.alpha));
+            painter.setBrush(ringColor);
+            painter.drawEllipse(centre, ring.radius, ring.radius);
+        }
     }
     painter.setBrush(dotColor_);
     painter.drawEllipse(centre, kDotRadius, kDotRadius);
